The tests of the step commands check less than the commands promise. Step over is never tried on an ACALL, and its check of R7 covers just the recursive calls. Interrupt routines are only entered through the first source. Step out is not tried with a register saved on the stack, or with a plain breakpoint inside a deeper call. Step by line is not tried on a line of several instructions or on a call to an ordinary function with lines of its own. Please cover these cases, and both letter cases of the three step keys, so that a regression there fails a test. Keep the existing checks.

The header of the step commands makes three promises. O runs an ACALL, an LCALL or an interrupt routine just entered to its return, and takes any other instruction as one step. U runs until a RET or RETI leaves the current function. S runs to the start of the next C line. I want the tests to hold each of those sentences to account, because the places where such commands go wrong are the ones where stack depth, call encoding or line records differ from the simplest case.

The table for step over has four rows. One is the call from main at 0042, two are the recursive call at 0104, and one is the MOV at 0100 that stands for everything that is not a call. None of them is an ACALL, which has a different opcode and is two bytes long instead of three. An implementation that recognised just opcode 12, or that computed the return address as pc plus three, would pass all four rows.

The same test looks at R7 behind `if (c.pc == 0x0104)`. For the call from main the recursion could therefore stop short without the R7 check noticing, and for the single instruction nothing says that R7 was left alone. I prefer an expected R7 in each row to a condition on the address. The call from main starts with R7 at 3 and has to end with 0, while the MOV at 0100 starts with 2 and has to keep 2. The recursive rows still expect 0, so the old check survives inside the new one.

For the ACALL I place the bytes 31 00 at 0140. The top three bits of the opcode supply address bits 10 to 8, which are 001 here, so the target is 0100, the recursive function. With R7 at 3 and SP at 07, step over has to stop at 0142 with SP back at 07 and R7 at 0. Under the present table that input is simply absent. An implementation that waited for 0143 would run on past the return, and the new row would show it.

The rows for other instructions are worth widening too, since one MOV is thin evidence for "any other instruction". I choose an LJMP, a DEC R7 and a RET. The RET is the interesting one: it lowers SP from 09 to 07 in a single instruction, so a step over that waited for its starting depth to come back would never see it end properly. The expected state follows from the return address 0045 that the test pushes.

Step out needs a case where SP is not just above the return address. I add a small routine at 0150 that pushes ACC, calls 0090, pops ACC and returns. The test first executes the PUSH, which leaves pc at 0152 and SP at 0A, and then steps out. The RET of the inner call brings SP back to 0A, which is the starting depth, so it must not end the step. The routine's own RET then gives pc 0045 and SP 07. Checking that A is still 5A and that 31h was incremented once shows that A comes through unchanged and that the inner call really ran.

I deliberately do not start the step after a PUSH in a routine that pops and then makes a further call. What the command should do there depends on how it tracks depth, and nothing I know of the program settles it. A test should pin down a promise, not a guess about the implementation.

For interrupts, the neighbouring tests enter through `interruptSources[0]`, yet the table holds eight sources on six vectors, and some of them also set a flag bit. I put INC 30h and RETI at each vector and loop over the table. Every vector has room for these three bytes before the next one. Each entry must show SP at 09 and the pc at the source's vector, and each step over must come back to 0045 with SP at 07. The count in 30h goes up by one per source, so a routine that was skipped, or run twice, is caught. The source's name goes into the failure message.

The breakpoint case for step out uses the recursion again. It starts at 0100 with R7 at 2, the return to 0045 on the stack and SP at 09, with a breakpoint at 0107. Two further calls take SP to 0D, and the innermost RET then arrives at 0107 with SP at 0B. That is a deeper call's return, so without the breakpoint the step would go on; with it, the step must end there. Stepping out twice more should give 0107 with SP at 09 and then 0045 with SP at 07. This also shows that the breakpoint the pc stands on does not hold the next step.

I check the pc and SP in that test, but not the text of the message window. The neighbouring test already pins the wording for a step over, and repeating it for step out would tie this case to the message format for little gain.

Step by line gets two additions. In the first, one C line covers three INC instructions from 0200 and the next line begins at 0206. A step from 0200 must reach 0206 with 30h at 2 and 31h at 1. A second step begun in the middle of the line, at 0202, must reach 0206 as well and leave 30h at 3 and 31h at 2. A step that took single instructions despite the line records would stop at 0202 on the first try.

The second is the counterpart of the existing interrupt test. That test expects the lines of an interrupt routine to be run through, which says something only if the lines of an ordinary function are not. So I use the same layout with a RET in place of the RETI and the function not marked as an interrupt routine. The step from 0200 must then stop at 0220 before the INC, go on to 0222, and come back to 0203 with SP at 07. That stop at 0220 is probably what the header's "start of the next C line" intends, and the existing comment about interrupt routines points the same way.

These tests need code and line records of their own, and the present file builds both by hand. The loop in `SetUp` that copies bytes into program memory appears again inside the line test, followed by a lambda for labels and a loop for `CLine` records. Copying that a third and fourth time would bury the cases. I move the byte loop into a fixture method and describe each function together with its lines in one value, which the line test then uses with the same addresses, line numbers and flags. A small check of pc and SP with a description serves the new cases.

Finally, the key test asks for one letter case per command: lower-case o and s, and upper-case U. `findCommand` documents that a-z count as A-Z, so I check both forms of all three keys. The file already uses `std::move` and `std::pair`, so I include `<utility>` directly, and `<vector>` for the new line descriptions. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 #include "shell/command_table.h"
@@ -22,6 +24,8 @@
 // f:       0100 MOV A,R7 / JZ 0108 / DEC R7 / LCALL 0100 / NOP / 0108 RET
 //          (calls itself R7 times)
 // spin:    0120 LCALL 0130 / NOP;  0130 SJMP $
+// near:    0140 ACALL 0100 / NOP
+// saver:   0150 PUSH ACC / LCALL 0090 / POP ACC / RET
 struct Placed {
     uint16_t at;
     std::initializer_list<uint8_t> bytes;
@@ -35,18 +39,58 @@
     {0x0100, {0xEF, 0x60, 0x05, 0x1F, 0x12, 0x01, 0x00, 0x00, 0x22}},
     {0x0120, {0x12, 0x01, 0x30, 0x00}},
     {0x0130, {0x80, 0xFE}},
+    {0x0140, {0x31, 0x00, 0x00}},
+    {0x0150, {0xC0, 0xE0, 0x12, 0x00, 0x90, 0xD0, 0xE0, 0x22}},
 };
 
 class StepCommandsTest : public SessionTest {
 protected:
     void SetUp() override {
         start();
-        for (const Placed& p : program) {
-            uint16_t at = p.at;
-            for (uint8_t b : p.bytes) (*machine().program)[at++] = b;
+        load(program);
+    }
+    Machine& machine() { return *session->machine; }
+    // Code bytes put at their addresses, over what stands there.
+    void load(std::initializer_list<Placed> code) {
+        for (const Placed& p : code) {
+            uint16_t address = p.at;
+            for (uint8_t b : p.bytes) (*machine().program)[address++] = b;
         }
     }
-    Machine& machine() { return *session->machine; }
+    // A function of f.c and the lines that begin in it.
+    struct LinedFunction {
+        const char* name;
+        uint16_t start;
+        uint16_t end;  // its last byte
+        bool isInterrupt;
+        std::vector<std::pair<uint32_t, uint16_t>> lines;  // line number, address
+    };
+    // The session's symbols: these functions and lines, nothing else.
+    void useSymbols(const std::vector<LinedFunction>& functions) {
+        ProgramSymbols symbols;
+        for (const LinedFunction& f : functions) {
+            CodeLabel label;
+            label.name = f.name;
+            label.address = f.start;
+            label.isFunction = true;
+            label.end = f.end;
+            label.isInterrupt = f.isInterrupt;
+            symbols.labels.push_back(label);
+            for (const auto& [line, address] : f.lines) {
+                CLine record;
+                record.file = "f.c";
+                record.line = line;
+                record.address = address;
+                symbols.cLines.push_back(record);
+            }
+        }
+        finishSymbols(symbols);
+        session->symbols = std::move(symbols);
+    }
+    void expectAt(uint16_t pc, uint8_t sp, const std::string& what) {
+        EXPECT_EQ(machine().cpu.pc, pc) << what;
+        EXPECT_EQ(machine().cpu.sp, sp) << what;
+    }
     // A return address on the stack as a call leaves it, SP moved on.
     void pushReturn(uint16_t address) {
         Machine& m = machine();
@@ -68,24 +112,26 @@
         int levelsIn;  // the calls of f already made, their returns on the stack
         uint16_t stopPc;
         uint8_t stopSp;
+        uint8_t stopR7;  // 0 once the recursion ran to its end
     };
     const Case cases[] = {
-        {"the call from main", 0x0042, 3, 0, 0x0045, 0x07},
+        {"the call from main", 0x0042, 3, 0, 0x0045, 0x07, 0},
+        {"the same call as a two-byte ACALL", 0x0140, 3, 0, 0x0142, 0x07, 0},
         // The deeper calls come back to 0107 with SP higher: they must not end the step.
-        {"a recursive call", 0x0104, 2, 1, 0x0107, 0x09},
-        {"a recursive call two levels in", 0x0104, 1, 2, 0x0107, 0x0B},
-        {"not a call: one instruction", 0x0100, 2, 1, 0x0101, 0x09},
+        {"a recursive call", 0x0104, 2, 1, 0x0107, 0x09, 0},
+        {"a recursive call two levels in", 0x0104, 1, 2, 0x0107, 0x0B, 0},
+        {"not a call: one instruction", 0x0100, 2, 1, 0x0101, 0x09, 2},
+        {"a decrement: one instruction", 0x0103, 2, 1, 0x0104, 0x09, 1},
+        {"a long jump: one instruction", 0x0000, 2, 0, 0x0040, 0x07, 2},
+        {"a return: one instruction", 0x0108, 2, 1, 0x0045, 0x07, 2},
     };
     for (const Case& c : cases) {
         machine().cpu.sp = 0x07;
         for (int i = 0; i < c.levelsIn; ++i) pushReturn(i == 0 ? 0x0045 : 0x0107);
         at(c.pc, c.r7);
         EXPECT_EQ(stepOverCommand(*session), CommandFinish::Refresh) << c.what;
-        EXPECT_EQ(machine().cpu.pc, c.stopPc) << c.what;
-        EXPECT_EQ(machine().cpu.sp, c.stopSp) << c.what;
-        if (c.pc == 0x0104) {
-            EXPECT_EQ(machine().iram[7], 0) << c.what << ": the recursion ran to its end";
-        }
+        expectAt(c.stopPc, c.stopSp, c.what);
+        EXPECT_EQ(machine().iram[7], c.stopR7) << c.what << ": R7 tells how far the recursion ran";
     }
     EXPECT_EQ(runLine().find_first_not_of(' '), std::string::npos) << "a step that ends where asked is quiet";
 }
@@ -109,6 +155,19 @@
     EXPECT_EQ(machine().cpu.sp, 0x07);
 }
 
+TEST_F(StepCommandsTest, StepOutWithARegisterSavedOnTheStackReachesTheCaller) {
+    machine().cpu.sp = 0x07;
+    pushReturn(0x0045);
+    at(0x0150, 0);
+    machine().cpu.a = 0x5A;
+    stepCommand(*session);
+    expectAt(0x0152, 0x0A, "after the PUSH, the saved byte above the return address");
+    EXPECT_EQ(stepOutCommand(*session), CommandFinish::Refresh);
+    expectAt(0x0045, 0x07, "the helper's return does not end the step, the saver's own does");
+    EXPECT_EQ(machine().cpu.a, 0x5A) << "popped on the way out";
+    EXPECT_EQ(machine().iram[0x31], 1) << "the helper ran once";
+}
+
 TEST_F(StepCommandsTest, AnInterruptJustEnteredIsSteppedOverUnlessSteppedInto) {
     machine().cpu.sp = 0x07;
     at(0x0045, 0);
@@ -141,6 +200,23 @@
     EXPECT_EQ(machine().cpu.sp, 0x07);
 }
 
+TEST_F(StepCommandsTest, StepOverRunsTheRoutineOfEachInterruptSource) {
+    // At each vector: INC 30h / RETI.
+    for (const InterruptSource& source : interruptSources) load({{source.vector, {0x05, 0x30, 0x32}}});
+    uint8_t routinesRun = 0;
+    for (const InterruptSource& source : interruptSources) {
+        const std::string name(source.name);
+        machine().cpu.sp = 0x07;
+        at(0x0045, 0);
+        vectorToInterrupt(*session, source);
+        expectAt(source.vector, 0x09, name + ", entered");
+        stepOverCommand(*session);
+        expectAt(0x0045, 0x07, name + ", stepped over");
+        ++routinesRun;
+        EXPECT_EQ(machine().iram[0x30], routinesRun) << name << ": its routine runs once";
+    }
+}
+
 TEST_F(StepCommandsTest, ABreakpointEndsAStepFirstAndSaysSo) {
     machine().cpu.sp = 0x07;
     at(0x0045, 0);
@@ -151,6 +227,20 @@
     EXPECT_EQ(runLine(), "Stopped at 0090 after 3 instructions in #");
     stepOutCommand(*session);
     EXPECT_EQ(machine().cpu.pc, 0x0085) << "the breakpoint it starts on does not hold it";
+}
+
+TEST_F(StepCommandsTest, ABreakpointInADeeperCallEndsAStepOut) {
+    machine().cpu.sp = 0x07;
+    pushReturn(0x0045);
+    at(0x0100, 2);
+    ASSERT_EQ(addBreakpoint(session->breakpoints, 0x0107), AddBreakpoint::Added);
+    stepOutCommand(*session);
+    expectAt(0x0107, 0x0B, "the innermost call's return meets the breakpoint");
+    EXPECT_EQ(machine().iram[7], 0);
+    stepOutCommand(*session);
+    expectAt(0x0107, 0x09, "one level out, at the breakpoint's address again");
+    stepOutCommand(*session);
+    expectAt(0x0045, 0x07, "back in main");
 }
 
 // Watchpoints and the breakpoints' conditions hold in a step as in G: a
@@ -225,32 +315,9 @@
 // LCALL of the routine stands in for one taken during the step.
 TEST_F(StepCommandsTest, AStepByLineRunsThroughAnInterruptRoutineItDidNotBeginIn) {
     // main: 0200 LCALL 0220 / 0203 NOP / 0204 SJMP $;  isr: 0220 INC 30h / 0222 RETI
-    const Placed code[] = {{0x0200, {0x12, 0x02, 0x20, 0x00, 0x80, 0xFE}}, {0x0220, {0x05, 0x30, 0x32}}};
-    for (const Placed& p : code) {
-        uint16_t address = p.at;
-        for (uint8_t b : p.bytes) (*machine().program)[address++] = b;
-    }
-    ProgramSymbols symbols;
-    const auto function = [&](std::string name, uint16_t start, uint16_t end, bool isInterrupt) {
-        CodeLabel label;
-        label.name = std::move(name);
-        label.address = start;
-        label.isFunction = true;
-        label.end = end;
-        label.isInterrupt = isInterrupt;
-        symbols.labels.push_back(label);
-    };
-    function("main", 0x0200, 0x0205, false);
-    function("isr", 0x0220, 0x0222, true);
-    for (const auto& [line, address] : {std::pair{10u, 0x0200}, {11u, 0x0203}, {12u, 0x0204}, {20u, 0x0220}, {21u, 0x0222}}) {
-        CLine record;
-        record.file = "f.c";
-        record.line = line;
-        record.address = static_cast<uint16_t>(address);
-        symbols.cLines.push_back(record);
-    }
-    finishSymbols(symbols);
-    session->symbols = std::move(symbols);
+    load({{0x0200, {0x12, 0x02, 0x20, 0x00, 0x80, 0xFE}}, {0x0220, {0x05, 0x30, 0x32}}});
+    useSymbols({{"main", 0x0200, 0x0205, false, {{10, 0x0200}, {11, 0x0203}, {12, 0x0204}}},
+                {"isr", 0x0220, 0x0222, true, {{20, 0x0220}, {21, 0x0222}}}});
     machine().cpu.sp = 0x07;
     at(0x0200, 0);
     stepLineCommand(*session);
@@ -263,10 +330,45 @@
     EXPECT_EQ(machine().cpu.pc, 0x0222);
 }
 
+// The counterpart: an ordinary function's lines are lines to stop at.
+TEST_F(StepCommandsTest, AStepByLineStopsAtTheLinesOfAnOrdinaryFunctionItCalls) {
+    // main: 0200 LCALL 0220 / 0203 NOP / 0204 SJMP $;  count: 0220 INC 30h / 0222 RET
+    load({{0x0200, {0x12, 0x02, 0x20, 0x00, 0x80, 0xFE}}, {0x0220, {0x05, 0x30, 0x22}}});
+    useSymbols({{"main", 0x0200, 0x0205, false, {{10, 0x0200}, {11, 0x0203}, {12, 0x0204}}},
+                {"count", 0x0220, 0x0222, false, {{20, 0x0220}, {21, 0x0222}}}});
+    machine().cpu.sp = 0x07;
+    at(0x0200, 0);
+    stepLineCommand(*session);
+    expectAt(0x0220, 0x09, "the first line of the function called");
+    EXPECT_EQ(machine().iram[0x30], 0) << "stopped before the line, not after it";
+    stepLineCommand(*session);
+    expectAt(0x0222, 0x09, "its second line");
+    EXPECT_EQ(machine().iram[0x30], 1);
+    stepLineCommand(*session);
+    expectAt(0x0203, 0x07, "the line after the call");
+}
+
+TEST_F(StepCommandsTest, AStepByLineRunsTheRestOfALineOfSeveralInstructions) {
+    // main: 0200 INC 30h / INC 30h / INC 31h / 0206 SJMP $
+    load({{0x0200, {0x05, 0x30, 0x05, 0x30, 0x05, 0x31, 0x80, 0xFE}}});
+    useSymbols({{"main", 0x0200, 0x0207, false, {{10, 0x0200}, {11, 0x0206}}}});
+    machine().cpu.sp = 0x07;
+    at(0x0200, 0);
+    stepLineCommand(*session);
+    expectAt(0x0206, 0x07, "from the start of the line");
+    EXPECT_EQ(machine().iram[0x30], 2);
+    EXPECT_EQ(machine().iram[0x31], 1);
+    at(0x0202, 0);
+    stepLineCommand(*session);
+    expectAt(0x0206, 0x07, "from the middle of the line");
+    EXPECT_EQ(machine().iram[0x30], 3);
+    EXPECT_EQ(machine().iram[0x31], 2);
+}
+
 TEST_F(StepCommandsTest, TheStepKeysAreBound) {
-    EXPECT_EQ(findCommand('o'), &stepOverCommand);
-    EXPECT_EQ(findCommand('U'), &stepOutCommand);
-    EXPECT_EQ(findCommand('s'), &stepLineCommand);
+    for (const KeyCode k : {'o', 'O'}) EXPECT_EQ(findCommand(k), &stepOverCommand) << k;
+    for (const KeyCode k : {'u', 'U'}) EXPECT_EQ(findCommand(k), &stepOutCommand) << k;
+    for (const KeyCode k : {'s', 'S'}) EXPECT_EQ(findCommand(k), &stepLineCommand) << k;
 }
 
 }  // namespace
